When the CF-e writer leaves out something the model holds, it can do so without a trace. This happens to obsFisco notes filled in the list of the other layout on a complete coupon, a CEST under a layout before 0.08, a cRegTribISSQN without a municipal registration, a negative subtotal discount or surcharge when neither amount is positive, and an incomplete signature when only signed coupons get the block. Support staff then cannot tell why the XML lacks it. Please have these cases logged on the standard log stream, identifying the coupon and the reason. The XML, the alerts and the result of gerarXml must stay as they are.

The writer has one diagnostic channel today, the alert list, and that list speaks about broken rules. In five places the code makes a different kind of decision: the model holds a value, the value does not go into the document, and nothing says so. Someone who compares the model with the XML sees a missing element and has to read the source to learn why.

The notes for the tax authority are the clearest case. In gerarXml, the coupon's own obsFisco list is used only when versaoDadosEnt is at least kVersao008, and the comment there says that filling the list of the other layout has no effect. An application that moves from 0.07 to 0.08 and keeps filling InfAdic.obsFisco therefore loses its notes silently. The CEST branch in gerarProd behaves in a similar way: its comment openly says that a filled value is left out without an alert for an older version.

The other three cases are less obvious. In gerarEmit, cRegTribISSQN is written only when temIM is true, which probably means that IM is not blank, so a configured regime disappears when the registration is missing. In gerarTotal, the DescAcrEntr group needs one amount above zero, so a discount entered with the wrong sign vanishes. In gerarAssinatura, a false result from deveGerarAssinatura leads straight to return, with no word about a signature that was only partly filled.

The obvious alternative is to call wAlerta in these places. I decide against it because gerarXml returns true only while the alert list is empty, so a coupon that is accepted today would start to report failure merely because its product register contains a CEST. The tests also read that result. None of these omissions means that the written document breaks the layout, so they do not belong among the broken rules. A separate log line gives the explanation and leaves the result alone.

For the destination I take std::clog. It is the standard stream meant for logging, it needs no new option or member in the class, and a host program or a test can redirect it by replacing its buffer. The cost is that a program without a console has to do that redirection before it sees anything. I accept that, because a configurable sink would need a change to the class declaration, which this task does not call for.

All five cases go through one local function, registrarOmissao, so that every line has the same shape: the coupon, the field and the reason. The coupon is named by the digits of infCFe.ID. Sale data may not have a key yet, so without digits the line gives the till number from ide.numeroCaixa instead. The function builds the whole line first and inserts it once. It also turns control characters into blanks, because cProd comes from the product register and a line break in it would split one omission over two log lines. Comparing the bytes as unsigned char keeps the UTF-8 accents intact.

The notes need the most careful conditions. I log the coupon's own list when versaoDadosEnt is below kVersao008, and InfAdic.obsFisco when it is above kVersao007. These are two independent tests and not an if with an else, because a version strictly between the two limits uses neither list, and then both are lost. The check runs only for a complete coupon, since sale data carries no notes in either layout and a line there would blame the wrong cause. The version is printed with toShortString, because rounding to two decimals would show such an in-between version as one of the two real layouts.

For CEST and cRegTribISSQN, an else branch on the existing condition is enough, so the log cannot drift away from the decision that it explains. A CEST made only of blanks is not logged, since there is nothing to lose. This case produces one line per product, so a shop that stays on 0.07 with a filled register will see many lines. I keep them separate because the product code is what somebody needs to look the item up.

For DescAcrEntr, the else branch is reached when neither amount is above zero. A nonzero amount at that point must be negative, so isZero on both amounts is sufficient to tell a plain sale from a wrong sign. If one amount is positive and the other is negative, the group is opened as before and this line does not apply. Both amounts are printed in their short form, so that a tiny negative value is not rounded to zero in the message.

The signature is logged only under taSomenteSeAssinada. With taNunca the caller has explicitly asked for no block, and under that option a line would be noise. A coupon with none of the three values is simply unsigned, which is normal for sale data, so it stays quiet as well. When one or two values are present, the line lists the missing ones, because that points directly to what the signer or the reader failed to deliver.

Two examples show the difference. Take a coupon without a key, with till number 1, versaoDadosEnt 0.07 and a product A12 whose CEST is 0300700. The present lines skip the field and say nothing. The new lines skip it too, and log "CF-e sem chave, caixa 1: CEST não escrito - produto A12: o campo só existe a partir do leiaute 0.08". With vDescSubtot at -5 and vAcresSubtot at zero, the group is absent both before and after, but now a line ends in "valor negativo: vDescSubtot -5, vAcresSubtot 0".

A test should swap the buffer of std::clog for a string buffer, write a coupon for each case, and check the field name and the reason in the captured text. It should also compare the XML, the alert list and the return value with those of the present behaviour, since keeping them is half of the requirement. The quiet cases deserve checks too: an unsigned coupon, zero subtotal amounts, a blank CEST, and notes in sale data. A version between 0.07 and 0.08 with both lists filled should give two lines.

@@ -14,6 +14,7 @@
 #include "xml/Validacoes.h"
 
 #include <cstdio>
+#include <iostream>
 
 namespace quillet::cfe {
 
@@ -32,6 +33,26 @@
 // Bridges the enumeration tables, which give text, and the integer fields. A text that does not
 // parse as an integer becomes 0.
 int codigoNumerico(std::string_view texto) { return base::parseInteger(texto).value_or(0); }
+
+// Logs a value that the model holds but the document does not carry. It goes to std::clog and not
+// to the alerts: the document is no less valid without the value, and an alert would turn the
+// result of gerarXml into false. The coupon is named by its key, or by the till number while it
+// has no key yet.
+void registrarOmissao(const TCFe& cfe, std::string_view campo, std::string_view motivo) {
+    const std::string chave = xml::somenteNumeros(cfe.infCFe.ID);
+    std::string linha = "CF-e ";
+    linha += chave.empty() ? "sem chave, caixa " + std::to_string(cfe.ide.numeroCaixa) : chave;
+    linha += ": ";
+    linha += campo;
+    linha += " não escrito - ";
+    linha += motivo;
+    // Model text may hold line breaks; each omission has to stay on one line of the log.
+    for (char& c : linha) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    linha += '\n';
+    std::clog << linha;
+}
 
 } // namespace
 
@@ -96,8 +117,20 @@
     gerarInfAdic();
     // From 0.08 on the notes stand directly under infCFe and come from the coupon's own list. Up
     // to 0.07 they come from InfAdic.obsFisco and are written by gerarInfAdic, so filling the list
-    // of the other layout has no effect.
+    // of the other layout has no effect on the document.
     if (inf.versaoDadosEnt >= kVersao008) gerarObsFisco(m_cfe.obsFisco, "ZA01", "ZA02", "ZA03");
+    // Notes in a list the layout does not use are logged. Sale data carries no notes in either
+    // layout, so there the version is not the reason. The tests are independent because a version
+    // between the two limits uses neither list.
+    if (completo()) {
+        const std::string versao = ", e versaoDadosEnt é " + inf.versaoDadosEnt.toShortString();
+        if (!m_cfe.obsFisco.empty() && inf.versaoDadosEnt < kVersao008) {
+            registrarOmissao(m_cfe, "obsFisco do cupom", "a lista só vale a partir do leiaute 0.08" + versao);
+        }
+        if (!m_cfe.InfAdic.obsFisco.empty() && inf.versaoDadosEnt > kVersao007) {
+            registrarOmissao(m_cfe, "obsFisco de InfAdic", "a lista só vale até o leiaute 0.07" + versao);
+        }
+    }
     m_gerador.wGrupo("/infCFe");
     // The signature is a sibling of infCFe, so it has to come after that group closes and before
     // CFe does.
@@ -172,6 +205,10 @@
     if (temIM && e.cRegTribISSQN != xml::TRegTribISSQN::RTISSNenhum) {
         g.wCampo(tcInt, "C15", "cRegTribISSQN", 1, 1, M, codigoNumerico(xml::regTribISSQNToStr(e.cRegTribISSQN)),
                  "Regime Especial de Tributação do ISSQN");
+    } else if (e.cRegTribISSQN != xml::TRegTribISSQN::RTISSNenhum) {
+        registrarOmissao(m_cfe, "cRegTribISSQN",
+                         "regime " + std::string(xml::regTribISSQNToStr(e.cRegTribISSQN)) +
+                             " informado sem Inscrição Municipal (IM)");
     }
     g.wCampo(tcStr, "C16", "indRatISSQN", 1, 1, M, xml::indRatISSQNToStr(e.indRatISSQN),
              "Indicador de rateio do Desconto sobre subtotal entre itens sujeitos à tributação pelo ISSQN.");
@@ -233,9 +270,11 @@
     g.wCampo(tcStr, "I04", "xProd", 1, 120, M, p.xProd, "Descrição do Produto ou Serviço");
     g.wCampo(tcStr, "I05", "NCM", 2, 8, O, p.NCM, "Código NCM");
     // CEST exists only from layout 0.08 on; for an older version a filled value is left out
-    // without an alert.
+    // without an alert, and the log names the product.
     if (m_cfe.infCFe.versaoDadosEnt >= kVersao008) {
         g.wCampo(tcStr, "I05w", "CEST", 7, 7, O, p.CEST, "Código Identificador da Substitução Tributária");
+    } else if (!base::trim(p.CEST).empty()) {
+        registrarOmissao(m_cfe, "CEST", "produto " + p.cProd + ": o campo só existe a partir do leiaute 0.08");
     }
     g.wCampo(tcEsp, "I06", "CFOP", 4, 4, M, xml::somenteNumeros(p.CFOP), "CFOP");
     g.wCampo(tcStr, "I07", "uCom", 1, 6, M, p.uCom, "Unidade Comercial");
@@ -305,6 +344,11 @@
         g.wCampo(tcDe2, "W20", "vDescSubtot", 3, 15, O, da.vDescSubtot, "Valor de Desconto sobre Subtotal");
         g.wCampo(tcDe2, "W21", "vAcresSubtot", 3, 15, O, da.vAcresSubtot, "Valor de Acréscimo sobre Subtotal");
         g.wGrupo("/DescAcrEntr");
+    } else if (!da.vDescSubtot.isZero() || !da.vAcresSubtot.isZero()) {
+        // Neither amount is positive here, so one that is not zero has the wrong sign.
+        registrarOmissao(m_cfe, "DescAcrEntr",
+                         "valor negativo: vDescSubtot " + da.vDescSubtot.toShortString() + ", vAcresSubtot " +
+                             da.vAcresSubtot.toShortString());
     }
     g.wCampo(tcDe2, "W22", "vCFeLei12741", 3, 15, M, t.vCFeLei12741,
              "Valor aproximado dos tributos do CFe-SAT – Lei 12741/12.");
@@ -384,7 +428,20 @@
 }
 
 void TCFeW::gerarAssinatura() {
-    if (!deveGerarAssinatura(m_opcoes.GerarTagAssinatura, m_cfe.signature)) return;
+    if (!deveGerarAssinatura(m_opcoes.GerarTagAssinatura, m_cfe.signature)) {
+        // Only a partly filled signature is worth a log line. With all three values empty the
+        // coupon is simply unsigned, and the other options leave the block out on purpose.
+        const xml::TSignature& s = m_cfe.signature;
+        const bool vazia = s.DigestValue.empty() && s.SignatureValue.empty() && s.X509Certificate.empty();
+        if (m_opcoes.GerarTagAssinatura == TTagAssinatura::taSomenteSeAssinada && !vazia) {
+            std::string motivo = "assinatura incompleta, falta:";
+            if (s.DigestValue.empty()) motivo += " DigestValue";
+            if (s.SignatureValue.empty()) motivo += " SignatureValue";
+            if (s.X509Certificate.empty()) motivo += " X509Certificate";
+            registrarOmissao(m_cfe, "Signature", motivo);
+        }
+        return;
+    }
     const std::string id = idDoDocumento(m_cfe.infCFe.ID);
     // The reference must match the Id attribute of infCFe, so both are built by idDoDocumento. It
     // has to be set before the block is generated; without digits it stays empty instead of
